PadButtonFromName and PadAxisFromName each spell out the same counting loop, with enum casts in the bound and the result and a separate return for an unknown name. State the case-insensitive lookup once, more clearly, so the two cannot drift apart. Results must stay the same.

PadButtonFromName and PadAxisFromName do the same job on different tables. Each counts an int from 0 to its enum's Count, compares the name with os::EqualNoCase, casts the index back to the enum on a match, and returns Count after the loop. The search is buried under the casts, and any change to the matching rule has to be made twice. The loops also index kButtonNames and kAxisNames up to Count, although nothing in the functions themselves says that the tables are that long.

I want one function template in the anonymous namespace, InputFromName, which takes the table by reference and searches it with std::find_if. Taking the array by reference gives the template its length N, so a static_assert can tie N to Input::Count right where the result depends on it. The position of the iterator then converts directly to the enum, and the end of the table is Count, so the unknown name needs no branch of its own. A range-based for would remove the bound but lose the index that the result needs. The enum type has to be given explicitly at the call, because it appears only in the return type and cannot be deduced.

For "leftshoulder", the present loop stops at the entry that matches without regard to case and returns PadButton::LeftShoulder. std::find_if stops at that same entry, and its offset casts to the same value. For "Turbo", the present loop runs out and returns PadButton::Count. In the new code std::find_if returns std::end(names), whose offset is N, and that is PadButton::Count again. An empty name matches no non-empty entry, so it also gives Count.

The signatures stay as they are, so the key bindings code that calls both functions needs no change. The comment about Count meaning no match remains true. Tests should pin down the round trip from every button and axis to its name and back, a name in different case, and an unknown name for each of the two functions.

@@ -42,6 +42,16 @@
 // The raw range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and 32767
 // exactly 1.
 float AxisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
+
+// The input whose name is in the list, whatever the case. The end of the list is Input::Count, so
+// a name that is not there gives Count.
+template <typename Input, std::size_t N>
+Input InputFromName(const char* const (&names)[N], const std::string& name) {
+  static_assert(N == static_cast<std::size_t>(Input::Count));
+  const auto it = std::find_if(std::begin(names), std::end(names),
+                               [&name](const char* n) { return os::EqualNoCase(name, n); });
+  return static_cast<Input>(it - std::begin(names));
+}
 
 }  // namespace
 
@@ -158,15 +168,11 @@
 // Count means no match. It is one past the last button, so it must not be used to index a
 // PadReading.
 PadButton PadButtonFromName(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
-    if (os::EqualNoCase(name, kButtonNames[i])) return static_cast<PadButton>(i);
-  return PadButton::Count;
+  return InputFromName<PadButton>(kButtonNames, name);
 }
 
 PadAxis PadAxisFromName(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
-    if (os::EqualNoCase(name, kAxisNames[i])) return static_cast<PadAxis>(i);
-  return PadAxis::Count;
+  return InputFromName<PadAxis>(kAxisNames, name);
 }
 
 }  // namespace input
